A list file that a text editor has saved as UTF-16 is refused as malformed today, even when its XML is perfectly good, because only a UTF-8 byte-order mark is understood. Users who edit their list by hand then lose access to their archives until they convert the file. Please let the list load when it starts with a UTF-16 byte-order mark, in either byte order. Text that is not valid UTF-16 or contains a zero character must still be reported as malformed, with a message and position. Saving stays UTF-8, so such a list becomes UTF-8 the next time it is saved.

The loader reads the whole file into a block from the document's pool, fills the rest of the block with zeros, and then looks at the first three bytes. If they are EF BB BF it moves `text` past them. Its own comment says that nothing else decides the encoding, so every other file is treated as UTF-8 from its first byte.

For a UTF-16 file this fails in a way that has nothing to do with its XML. Take `<a/>` saved in little-endian order with a mark: FF FE 3C 00 61 00 2F 00 3E 00. No UTF-8 mark matches, so `text` stays at FF. The line that builds `original` from `text` stops at the first zero byte, so `original` holds only three bytes: FF, FE and `<`. In big-endian order the zero comes even earlier, and `original` is just FE FF.

Neither remnant is a document, so the parser should throw and the load should end as `kMalformed`. The message then describes a syntax error that the user cannot find in the editor, because the editor shows a correct list. The header says that the malformed status exists so that the caller can refuse to save over the file, so nothing is destroyed, but the list is unusable until someone works out the encoding.

The byte-order mark is reliable evidence, because FF and FE never occur in valid UTF-8. A list that loads correctly as UTF-8 today therefore cannot be mistaken for UTF-16. I do not want to guess the encoding of files without a mark, nor to read the `encoding` attribute of the declaration. The rule stays simple: the mark decides, and nothing else does.

I convert the text to UTF-8 before anything else looks at it, instead of parsing 16-bit characters. The document type, `ListNode` and the helper functions all work on `char`, and `list_text_is_acceptable` takes `char` text as well. With conversion at the front, the check before parsing, the parser and the position calculation run on the same kind of text as before. The alternative is a second document type, which would affect every caller that holds a node.

The conversion goes into a `std::string` first, because the UTF-8 length is not known in advance and can be larger than the input: a unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. Once it is done, I clear the document, which releases the UTF-16 block, and copy the result with its terminator into the pool. The parser works in place and the nodes point into the text, so the text has to live in the pool and not in a local string.

With the example above, `utf16_to_utf8` receives the eight bytes after the mark and produces the four characters `<a/>`. `text` points to them, `original` is the same four characters, and the parse gives one element named `a`. The big-endian form of the file gives the same string, since `utf16_unit` only swaps which byte is the high one.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Labels and paths in a list can contain such characters, so converting each unit separately would write byte sequences that are not valid UTF-8.

An unpaired surrogate could be replaced with U+FFFD, as many converters do. I refuse it instead. The list is written back at exit, so a silent replacement would become permanent, possibly inside a path that then no longer leads to its file. The same reasoning applies to an odd byte at the end: it means that the file was cut short, and the user should hear about it.

A zero unit is refused too. If the conversion let it through, `original` would end there and the rest of the list would be dropped without a word. The refusal also covers a UTF-32 little-endian file, whose mark is FF FE 00 00 and therefore begins like a UTF-16 one. Without it, that file would load as an empty list and could be saved over. With it, the fault is reported at line 1, column 1, and the file stays malformed as it is now.

These refusals need a position, and the converter provides it at no extra cost. When it fails, `utf8` holds exactly the text before the fault, so its size is the offset to pass on. For `<a b="` followed by a lone D800 unit, `utf8` is six bytes long, and the result is line 1, column 7. The offset counts bytes of the UTF-8 text, as the offsets of the two existing reports do.

That makes three places that set the status, the message and the position together. Two of them already repeat the same statements, so I move those into `report_malformed` and call it from all three. The messages and offsets of the existing refusal and of the parser error are passed through unchanged. Each path still clears the document before it reports.

Saving needs no new behaviour. `to_text` starts from `kListDeclaration`, which names UTF-8, and prints the document's `char` text after it. A list that was read as UTF-16 is therefore rewritten as UTF-8 at the next save, and I note this in a comment there because it may surprise someone. Keeping the original encoding would require the document to remember it, and it would give the program a second saved format for little benefit. The conversion sits after the choice between the primary and the fallback file, so it applies to whichever of them was read.

Tests should load the same small list in both byte orders and compare `to_text()` with that of its UTF-8 form, including a label with a surrogate pair. They should check that a lone surrogate, an odd final byte and a zero unit each give `kMalformed`, an empty document and the expected line and column. One more case is a file that holds only the two-byte mark: it now loads as an empty list, where today it goes to the parser as two stray bytes. The existing UTF-8 cases, with and without a mark, should pass untouched.

@@ -1,5 +1,6 @@
 #include "shell/idx_list_document.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,64 @@
 std::uint64_t list_file_size(FileStream& stream, const char* path) {
   if (path == nullptr || stream.open(path, kStreamBufferCapacity) != 1) return 0;
   return stream.seek(0, FileStream::kFromEnd);
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of a file tells.
+Utf16Order utf16_order_of(const char* bytes, std::size_t length) {
+  if (length < 2) return Utf16Order::kNone;
+  if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Utf16Order::kLittleEndian;
+  if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+std::uint32_t utf16_unit(const char* bytes, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string* text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    *text += static_cast<char>(code_point);
+    return;
+  }
+  constexpr std::uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeads[tails] | (code_point >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    *text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-16 text, its mark already skipped, into UTF-8. False when it is
+// damaged: utf8 then holds the text before the fault, and message names it.
+bool utf16_to_utf8(const char* bytes, std::size_t length, Utf16Order order, std::string* utf8,
+                   std::string* message) {
+  for (std::size_t i = 0; i < length; i += 2) {
+    if (length - i < 2) {
+      *message = "UTF-16 text ends inside a character";
+      return false;
+    }
+    std::uint32_t code_point = utf16_unit(bytes + i, order);
+    if (code_point == 0) {
+      // The text would end here for the parser, and the rest would be lost.
+      *message = "zero character in UTF-16 text";
+      return false;
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const std::uint32_t low = length - i >= 4 ? utf16_unit(bytes + i + 2, order) : 0;
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *message = "unpaired surrogate in UTF-16 text";
+        return false;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(utf8, code_point);
+  }
+  return true;
 }
 
 void position_of(const char* text, std::size_t offset, std::size_t* line, std::size_t* column) {
@@ -32,6 +91,14 @@
       ++*column;
     }
   }
+}
+
+// Marks the result malformed, with the fault at offset in text.
+void report_malformed(ListLoadResult* result, const std::string& message, const std::string& text,
+                      std::size_t offset) {
+  result->status = ListLoadStatus::kMalformed;
+  result->message = message;
+  position_of(text.c_str(), offset, &result->line, &result->column);
 }
 
 }  // namespace
@@ -60,9 +127,25 @@
   const std::uint64_t read = stream.read(size, block);
   stream.close();
   std::memset(block + read, 0, length + 4 - static_cast<std::size_t>(read));
-  // A UTF-8 byte-order mark is skipped; nothing else decides the encoding.
+  // A byte-order mark is skipped, and after one of UTF-16 the text is turned
+  // into UTF-8; nothing else decides the encoding.
   char* text = block;
-  if (read >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  const auto filled = static_cast<std::size_t>(read);
+  const Utf16Order order = utf16_order_of(block, filled);
+  if (order != Utf16Order::kNone) {
+    std::string utf8;
+    std::string fault;
+    const bool whole = utf16_to_utf8(block + 2, filled - 2, order, &utf8, &fault);
+    // Frees the UTF-16 block, which nothing needs any more.
+    document_.clear();
+    if (!whole) {
+      report_malformed(&result, fault, utf8, utf8.size());
+      return result;
+    }
+    text = document_.allocate_string(utf8.c_str(), utf8.size() + 1);
+  } else if (read >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+  }
   // The parser's errors are the one exception we catch: a malformed list
   // must be reported with its position, not end the program.
   const std::string original(text);
@@ -70,27 +153,24 @@
   std::size_t refused_at = 0;
   if (!list_text_is_acceptable(original.data(), original.size(), &refusal, &refused_at)) {
     document_.clear();
-    result.status = ListLoadStatus::kMalformed;
-    result.message = refusal;
-    position_of(original.c_str(), refused_at, &result.line, &result.column);
+    report_malformed(&result, refusal, original, refused_at);
     return result;
   }
   try {
     document_.parse<0>(text);
   } catch (const rapidxml::parse_error& failure) {
     document_.clear();
-    result.status = ListLoadStatus::kMalformed;
-    result.message = failure.what();
     const char* where = failure.where<char>();
     const std::size_t offset = where != nullptr && where >= text && where <= text + original.size()
                                    ? static_cast<std::size_t>(where - text)
                                    : original.size();
-    position_of(original.c_str(), offset, &result.line, &result.column);
+    report_malformed(&result, failure.what(), original, offset);
   }
   return result;
 }
 
 std::string IdxListDocument::to_text() const {
+  // Always UTF-8, also for a list that was read as UTF-16.
   std::string text = kListDeclaration;
   rapidxml::print(std::back_inserter(text), document_, rapidxml::print_no_indenting);
   return text;
